When an input method editor handles a key such as Backspace or Enter, the key gate loses track of which key went down. Its release is held back, and Backspace held past the end of a composition stops deleting. Such a key should follow the usual press, repeat and release rules.

The gate remembers a press under `message.wParam` and looks up repeats and releases under the same value. That works while a key keeps one virtual key from press to release. With an input method editor (IME) active, Windows delivers the WM_KEYDOWN of a key the IME takes with `VK_PROCESSKEY`, whichever key it is, while the WM_KEYUP normally carries the real virtual key. The press is then recorded under a value that the release never has, so the lookup fails and `Admit` returns false.

Take Backspace held in a text field, with scan code 0x0E. The press has `wParam` `VK_PROCESSKEY` and `lParam` 0x000E0001, so the present code stores `held[VK_PROCESSKEY]`. Once the composition is empty, the repeats probably arrive as `VK_BACK` with `lParam` 0x400E0001. `held.find(VK_BACK)` finds nothing, so they are refused, and so is the release. If the press is stored under `VK_BACK` instead, the repeats find their window and go on into the text field, and the release is admitted and its entry erased.

The scan code in bits 16 to 23 of `lParam` still identifies the key, and `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` turns it into a virtual key. I prefer this to letting `VK_PROCESSKEY` through unrecorded, as the gate does for `VK_PACKET`: an injected character is never held, whereas this is a real key whose later repeats and release must find its press. I also avoid `MAPVK_VSC_TO_VK_EX`, because it returns left and right variants of Shift and Ctrl, while key messages carry the plain ones. Indexing the whole map by scan code would change the handling of ordinary keys for no gain.

The resolved key also has to go to `RepeatsInto`, so that Enter held during a composition is judged as Enter, which the gate's rule never lets act twice. If the scan code maps to nothing, I keep `VK_PROCESSKEY`, as now. The mapping ignores Num Lock, so a keypad digit taken by the IME resolves to its navigation key and its release is still refused, as it is today. Tests should pin the Backspace sequence with a real scan code, a held Enter whose repeats arrive as `VK_PROCESSKEY` and are refused, and a release in another window, which must still be refused.

@@ -24,6 +24,17 @@
 
 bool Repeated(LPARAM lParam) {
     return (static_cast<DWORD>(lParam) & (DWORD{KF_REPEAT} << 16)) != 0;
+}
+
+// The key of a key message. A key that an input method editor takes goes down as VK_PROCESSKEY,
+// whichever it is, and comes up as itself: its scan code tells which one it is.
+WPARAM KeyOf(const MSG& message) {
+    if (message.wParam != VK_PROCESSKEY) {
+        return message.wParam;
+    }
+    const UINT scanCode = (static_cast<DWORD>(message.lParam) >> 16) & 0xFF;
+    const UINT key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+    return key != 0 ? key : message.wParam;
 }
 
 HWND TopLevel(HWND window) {
@@ -88,21 +99,22 @@
         if (injectedPress) {
             return true;
         }
+        const WPARAM pressed = KeyOf(message);
         if (!Repeated(message.lParam)) {
-            held[message.wParam] = window; // a new press: it acts
+            held[pressed] = window; // a new press: it acts
             return true;
         }
         // A repeat of a press seen nowhere in the program acts nowhere.
-        const auto key = held.find(message.wParam);
+        const auto key = held.find(pressed);
         return key != held.end() && key->second == window && message.message == WM_KEYDOWN &&
-               RepeatsInto(message.hwnd, message.wParam);
+               RepeatsInto(message.hwnd, pressed);
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         if (message.wParam == VK_PACKET) {
             return true;
         }
-        const auto key = held.find(message.wParam);
+        const auto key = held.find(KeyOf(message));
         if (key == held.end()) {
             return false;
         }
